The in-flight tests show that an upload answered 503 is not sent again once its sign-in has ended, once another technician has signed in, or once the requests are cancelled. No test asks the same of a commit, so a second submission after a sign-out or under someone else's sign-in could slip in unnoticed. Please cover a commit in those three situations. After a sign-out, the window should still refuse to close until the commit's result is known, and should then close. After another sign-in, the outcome should stay readable and the commit should stay off.

The gap is an asymmetry between the two kinds of write. For an upload, the tests hold a 503, change something while the first attempt waits, and count how many POST requests the gateway has seen. The names alone show it: there is a CancellingEndsAnUploadWithoutAnotherAttempt and nothing that does this for a commit. A repeated commit matters more than a repeated upload, because it changes the inventory record of a unit.

The commit path does have retry logic worth guarding. The client documents up to three attempts with the same bytes, all under the sign-in stored when the commit began, and none after a cancel or once the client holds another sign-in or none. That is a promise about the number of requests, and a count at the gateway is the direct way to check it.

The held reply has to be one that could lead to another attempt, otherwise a count of one proves little. I use status 503 with an error body that carries "retryable":true, in a constant named unavailableReply. The client's error type has a retryable property, and I expect it to be filled from that key or from the status, but that still has to be checked. If the key is ignored, the expectations hold all the same and the cases merely become weaker.

The first new case signs out at the client alone, without calling signInChanged, so the commit has to discover for itself that its sign-in has gone. Take one commit answered 503 after that logout. If the client wrongly tried again, the gateway would have recorded two POST requests to /api/v1/units/commit, and today no case in the suite would look at that number. With the new case the recorded count is compared with 1u, so two requests fail it.

The count is read in the last of the three steps, once the controller is idle. The retries probably run inside the same piece of work as the first attempt, so the controller cannot become idle between two attempts. That makes the number final when it is read, and no arbitrary sleep is needed to see whether a late request still arrives.

Between the logout and the release of the answer, the same case calls expectClosingRefused on the orvekStatus line. A sign-out is a tempting moment to let go of everything, yet a commit on its way still has an unknown result, and the technician needs to see it. Once the result is there, the case expects the refusal text to be gone from the line and calls expectClosableAgain, so both sides of that rule are pinned down.

For the wording I check only that the outcome starts with "Before the sign-out: ". The status line puts that in front of the outcome of a write whose sign-in has ended. The remainder of the sentence for a 503 on a commit is not something I can derive with certainty, and spelling it out would tie the case to a guess. The failure message prints the whole line, so a wrong text is still easy to diagnose.

The second case is the more dangerous one. After a plain sign-out, a retry would at least have no token to use. After another technician's login, the client holds a valid session again, and a retry that merely asked whether someone is signed in would submit the first person's commit under the second person's token. Here too the expected number of commits is one.

That case then lets the window take up the new sign-in through signInChanged with asmith. The outcome must read exactly as it did before, because it describes a submission whose fate the people at the desk still have to check. At the same time lastPreflightKey must be empty and the commit button off, since what the first technician resolved must not be ready for the second one to send. The count is taken once more at the end, so the change of sign-in itself is covered as well.

The steps that replace one login with another already exist inside the upload case: log out, turn tok-123 into tok-456 in the login reply, exchange the user fields, script the reply and log in. Copying them into the commit case would leave two places that depend on the exact text of the login reply. I move them into a fixture method, signInAnotherTechnician, and both cases call it. The calls and the strings are the same and in the same order, so the upload case gets the same session as before: user 8, asmith, token tok-456.

The method deliberately leaves the window uninformed. The upload case depends on the interval between the client's new session and the window's knowledge of it, and so does the commit case. A method that also called signInChanged would be shorter to use but would close exactly the interval under test. The comment on the replaced text moves along with the code, because the remark about find() giving npos explains why a changed login reply stops the case instead of letting it run with the wrong identity.

The third situation is the cancel made for a quit, and it becomes a plain TEST_F beside the upload version. The answer stays held while cancelRequests runs, so reaching idle depends on the cancel ending the transfer and not on the gateway replying. Afterwards the test waits on the pool, with the usual limit, to show that no worker is still occupied. Then it releases the answer and counts again, because an answer let go late must not bring the commit back either.

I considered a parametrised suite over both writes, in the manner of the one for reads. It would remove a little repetition, but the two writes report on different lines and reach the gateway through different preparation, and the upload cases go on to check things a commit does not have, such as the project list. Separate cases keep each name meaningful when one fails. The existing upload checks also stay where they are.

I also leave out a case in which the same technician signs in again while the commit waits. The usual login reply probably gives the same token both times, so the result would turn on whether sessions are compared by identity or by token, and that should be settled before a test fixes it. The three cases chosen here rest on behaviour the client and the window already promise, so they should pass with the program as it stands, and no program code has to change.

@@ -32,6 +32,9 @@
         "Before the sign-out: Sheets did not take the upload: the sign-in it was made under had ended. "
         "This Recovery session has not queued the upload; verify the sheet before retrying.");
     const char* const expiredReply = R"({"ok":false,"error":{"code":"SESSION_EXPIRED","message":"Session expired"}})";
+    // A refusal of a commit that invites another attempt.
+    const char* const unavailableReply
+        = R"({"ok":false,"error":{"code":"UNAVAILABLE","message":"Unavailable","retryable":true}})";
     // An upload answered 503 whose retry could not go out once its sign-in had ended.
     const QString answered503 = QStringLiteral("Before the sign-out: Sheets returned HTTP 503. This Recovery session "
                                                "has not queued the upload; verify the sheet before retrying.");
@@ -194,6 +197,23 @@
             controller->signInChanged(QStringLiteral("jdoe"), sampleOptions());
         }
 
+        // A second technician takes the first one's place at the client alone. The window is not
+        // told, so that a case can decide when it takes up the sign-in.
+        void signInAnotherTechnician()
+        {
+            client.logout();
+            std::string other = loginReplyBody;
+            // Turns the usual login reply into that of a second person by text replacement; 7 is
+            // the length of the old token. If the fixture's reply no longer held these texts,
+            // find() would give npos and replace() would throw, so the case cannot go on with the
+            // wrong identity.
+            other.replace(other.find("tok-123"), 7, "tok-456");
+            const std::string first = R"("user_id":7,"username":"jdoe","first_name":"Jane")";
+            other.replace(other.find(first), first.size(), R"("user_id":8,"username":"asmith","first_name":"Al")");
+            gateway.script("POST", "/api/v1/auth/login", { FakeReply::json(200, other) });
+            client.login("asmith", "pw", false);
+        }
+
         QTemporaryDir reports;
 
         void expectClosableAgain()
@@ -357,6 +377,23 @@
                     // The end of the action reads the sign-in again.
                     EXPECT_FALSE(t.find("duplicateButton")->isEnabled());
                 } },
+            { "signingOutDuringACommitSendsNoFurtherAttempt",
+                [](ExportInFlightTest& t) { t.commitStalled(503, unavailableReply); },
+                [](ExportInFlightTest& t) {
+                    // Only the client is signed out; the window is not told. The commit is still
+                    // on its way, so the sign-out must not free the window before its result.
+                    t.client.logout();
+                    t.expectClosingRefused("orvekStatus");
+                    t.gateway.releaseHeld();
+                },
+                [](ExportInFlightTest& t) {
+                    EXPECT_EQ(t.sent("POST", "/api/v1/units/commit").size(), 1u);
+                    const QString outcome = t.orvekStatus();
+                    EXPECT_TRUE(outcome.startsWith(QStringLiteral("Before the sign-out: "))) << outcome.toStdString();
+                    // The reason for staying open goes with the request it spoke of.
+                    EXPECT_FALSE(outcome.contains(closeRefused)) << outcome.toStdString();
+                    t.expectClosableAgain();
+                } },
             { "aCheckAfterASignOutSendsNothing",
                 [](ExportInFlightTest& t) {
                     // The window still shows its buttons as signed in, because signInChanged is
@@ -387,20 +424,9 @@
                     // window has taken up the sign-in.
                     ASSERT_TRUE(
                         QTest::qWaitFor([&] { return !t.sent("POST", sheetsPath).empty(); }, Testing::patienceMs));
-                    t.client.logout();
-                    std::string other = loginReplyBody;
-                    // Turns the usual login reply into that of a second person by text
-                    // replacement; 7 is the length of the old token. If the fixture's reply no
-                    // longer held these texts, find() would give npos and replace() would throw,
-                    // so the case cannot go on with the wrong identity.
-                    other.replace(other.find("tok-123"), 7, "tok-456");
-                    const std::string jane = R"("user_id":7,"username":"jdoe","first_name":"Jane")";
-                    other.replace(
-                        other.find(jane), jane.size(), R"("user_id":8,"username":"asmith","first_name":"Al")");
-                    t.gateway.script("POST", "/api/v1/auth/login", { FakeReply::json(200, other) });
-                    // The client now has a valid session again, so a retry that merely asked
+                    // The client then has a valid session again, so a retry that merely asked
                     // whether someone is signed in would go out under the new token.
-                    t.client.login("asmith", "pw", false);
+                    t.signInAnotherTechnician();
                 },
                 [](ExportInFlightTest& t) {
                     // Jane's upload is not sent again under Al's token, and nothing new can go out
@@ -429,6 +455,27 @@
                     // people would record one person's work under the other's session.
                     EXPECT_EQ(lookups[0].header("Authorization"), "Bearer tok-456");
                     EXPECT_NE(lookups[0].target.find("empId=ASMITH"), std::string::npos) << lookups[0].target;
+                } },
+            { "anotherTechniciansSignInDuringACommitDoesNotSendItAgain",
+                [](ExportInFlightTest& t) { t.commitStalled(503, unavailableReply); },
+                [](ExportInFlightTest& t) {
+                    // A further attempt would find a valid sign-in at the client, but not the one
+                    // the commit was confirmed under.
+                    t.signInAnotherTechnician();
+                },
+                [](ExportInFlightTest& t) {
+                    EXPECT_EQ(t.sent("POST", "/api/v1/units/commit").size(), 1u);
+                    const QString outcome = t.orvekStatus();
+                    EXPECT_TRUE(outcome.startsWith(QStringLiteral("Before the sign-out: "))) << outcome.toStdString();
+
+                    // Taken up: the outcome still stands, as the unit record has yet to be
+                    // checked, but what the first technician resolved is not the second one's to
+                    // commit.
+                    t.controller->signInChanged(QStringLiteral("asmith"), sampleOptions());
+                    EXPECT_EQ(t.orvekStatus(), outcome);
+                    EXPECT_FALSE(t.controller->lastPreflightKey().has_value());
+                    EXPECT_FALSE(t.commitButton()->isEnabled());
+                    EXPECT_EQ(t.sent("POST", "/api/v1/units/commit").size(), 1u);
                 } },
             { "aSaveDuringACommitIsShownBesideItsLineAndItsOutcome",
                 [](ExportInFlightTest& t) { t.commitStalled(200, R"({"ok":true,"status":"UPDATED"})"); },
@@ -602,6 +649,23 @@
     INSTANTIATE_TEST_SUITE_P(Window, ClosingDuringARead, ::testing::ValuesIn(ExportInFlightTest::readCases()),
         [](const auto& info) { return std::string(info.param.name); });
 
+    TEST_F(ExportInFlightTest, CancellingEndsACommitWithoutAnotherAttempt)
+    {
+        commitStalled(503, unavailableReply);
+        if (HasFatalFailure())
+            return;
+        controller->cancelRequests();
+        // The answer is still held, so only the cancel can end the transfer.
+        waitIdle();
+        EXPECT_TRUE(pool.waitForDone(Testing::patienceMs));
+        EXPECT_EQ(sent("POST", "/api/v1/units/commit").size(), 1u);
+        // An answer let go too late does not bring the commit back.
+        gateway.releaseHeld();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(controller->inFlight());
+        EXPECT_EQ(sent("POST", "/api/v1/units/commit").size(), 1u);
+    }
+
     TEST_F(ExportInFlightTest, CancellingEndsAnUploadWithoutAnotherAttempt)
     {
         openWithProjects();
